Several numeric helpers lose digits to rounding that their inputs do not force on them. The smaller root from `SolveQuadratic` can be far off, thin angles from `GetVertexAngle` collapse to 0, and a direction just below the +x axis is reported as a full turn instead of lying in [0, 2π). Turning, scaling, line crossings and perpendicular feet degrade far from the origin, and `FindGridCells` can miss a point on the maximum border. Make these results as accurate as the inputs allow, keeping signatures, return codes and tolerances. Results may change in their last digits.

These helpers share one weakness: an intermediate value is much larger than the answer, it is rounded at its own size, and a subtraction then exposes the rounding. The inputs are good enough in each case, so the remedy is to choose formulas that never form the large intermediate. I do not want to add tolerances to hide the error.

`SolveQuadratic` computes both `-b - root` and `root - b`, and one of them subtracts nearly equal numbers when b² is much larger than 4ac. Take a = 1, b = 1e8, c = 1. The discriminant is 1e16 - 4, and its square root lies 2e-8 below 1e8. Doubles just below 1e8 are about 1.49e-8 apart, so `root` lands 1.49e-8 below 1e8 and x2 becomes about -7.45e-9. The true root is very close to -1e-8, so the answer is a quarter too small.

The fix adds `-b` and the root only where they have the same sign, and takes the other root from the product of the roots, c / a. For the same input, `half` is -1e8 and x2 is c / half, which is -1e-8. The order of x1 and x2 must not depend on which root is computed directly, so the sign of b decides which output gets which value. When the square root is 0, I keep both roots identical. That avoids dividing by zero for a x² = 0, and it stops two formulas from disagreeing about a double root, which has to keep returning 1.

For the angles, the cross and dot products of offsets from the vertex are enough. `GetAngleAt` turns point 3 around point 1, which adds x1 and y1, and then subtracts them again. At coordinates near 1e8 this rounds the turned vector to steps of about 1.49e-8, which is coarser than the 1e-8 tolerance that `GetDirectionAngle` applies next. Dividing the dot and cross products by the length of side 1→2 gives the same turned vector without visiting absolute coordinates. I still pass it to `GetDirectionAngle`, so the minimum length and the fixed values for near-vertical vectors stay in force.

`GetDirectionAngle` itself has a gap at the end of its range. For dx = 1 and dy = -1e-20 it computes 2π minus 1e-20, which rounds to exactly 2π, although its contract is [0, 2π). Mapping that one value to 0 is right, because the direction cannot be told from the +x axis at that precision. The degree form converts this result, so it gives 0 instead of 360 for the same vector.

`GetSignedAngleAt` goes through the unsigned angle and subtracts 2π, which costs digits for small clockwise angles. With P1 = (0, 0), P2 = (1, 0) and P3 = (1, -1e-16), the unsigned angle rounds to 2π and the result is 0. If I measure the size with the absolute cross product and put the sign on afterwards, the result is -1e-16. A straight angle must still come out as -π, since the range is [-π, π), so I keep that case explicit.

`GetVertexAngle` has two separate problems. The law of cosines cannot resolve thin angles: for (0, 0), (1, 0), (1, 1e-9), k is exactly 1 and the angle is 0, whereas `atan2` of the cross and dot products gives 1e-9. The sign comes from sums of absolute y values. With P1 = (0, 1e8), P2 = (1, 1e8) and P3 = (-1, 1e8 - 2^-26), those sums round the small offset away, `h` is 0 and the result is +π, although the points run clockwise. The cross product is -2^-26, so the new result is about 1.49e-8 above -π.

The right-angle rule in `GetVertexAngle` has to survive, because its contract promises exactly ±π/2. Comparing the dot product with 1e-5 times the product of both side lengths is the same condition as the present test on k. A side of 1e-8 or less still gives an angle of 0, and a zero area still counts as positive.

`ScaleAfterRotate` shows the far-from-origin loss most clearly, because the scale magnifies it. With the centre at (1e8, 1e8), the point at (1e8 + 1, 1e8), an angle of π/4 and both scales 1000, `rx - x0` comes back as about 0.707106783986 instead of 0.707106781187. The x offset becomes about 707.106784 where 707.106781 is correct. Scaling the turned offset before the centre is added leaves only the final rounding. `RotateAfterScale` makes the same detour in the other order, and `RotateAround` rounds twice at the size of the centre, so they take the same approach. Their order of operations, which matters when sx and sy differ, does not change.

`IntersectLinesFromPoints` and `GetPerpendicularFoot` go through the normal form, whose c is measured from the origin. Far away, c is large and its rounding error is divided by the determinant, so nearly parallel lines amplify it. I considered improving `IntersectLines`, but by then the digits are already lost in c. Since both functions have the points at hand, they can solve for a fraction t along P1→P2 instead. `IntersectLines` stays as it is for callers that hold only normal forms.

For the lines (0, 0)–(2, 2) and (0, 2)–(2, 0), the two cross products are -4 and -8, so t is 0.5 and the crossing is exactly (1, 1). The parallel test divides the cross product by both lengths, which gives the sine of the angle between the lines, so `tolerance` keeps its meaning. I measure the result from whichever of the two points is nearer, so t = 0 and t = 1 return the given points exactly even when their coordinates differ greatly in size.

`FindGridCells` has a related rounding loss at its outer border. It builds the last edge as the minimum plus the count times the cell size, and that need not reproduce the maximum. In the box (0, 0)–(1, 1) with 49 columns and 1 row, 49 * (1.0 / 49) is slightly below 1, so the point (1, 0.5) is found in no cell. Using the box's own maximum for the last edge finds it in cell 48. Inner edges keep their formula, so neighbouring cells still share identical edges. The existing expectation of four cells for the point (2, 2) in a 4 by 4 grid still holds, because those edges are exact.

The shared arithmetic belongs in a small offset type in the unnamed namespace, since the same few operations serve angles, turns and lines. No declaration has to change. Callers can see differences in the last digits, and somewhat larger ones in the ill-conditioned cases above; code that compares within a tolerance should probably not notice.

Tests should pin the examples above: the quadratic with b = 1e8 and its mirror with b = -1e8, a double root at 0, the full turn becoming 0, the signed angle of a straight line, and the thin and clockwise vertex angles. They should also cover the scaled turn at 1e8 and the 49-column border. Parallel lines and degenerate pairs should be checked to return 0 with the outputs untouched, because the crossing and the foot now make those checks themselves.

@@ -6,6 +6,9 @@
  * each non-null output pointer. Angles are radians counterclockwise from the +x axis, and
  * rectangles are arrays {minX, minY, maxX, maxY} with rect[3] as the top edge. Higher measures
  * build on GetDistance, GetDot, GetCross and GetDirection, so their tolerance rules carry through.
+ * Constructions on points work on offsets from one of the given points and add its coordinates
+ * last, so a small figure far from the origin keeps the digits its points carry. The NormalLine
+ * functions are the exception, since the c of a line is measured from the origin.
  */
 #include "common/numeric.h"
 
@@ -29,6 +32,53 @@
 
 // The 15-bit generator's state, one per thread as the run time kept it.
 thread_local uint32_t randomState = 1;
+
+// A displacement between two points. Differences of nearby coordinates are small, so products of
+// offsets keep digits that products of coordinates far from the origin lose.
+struct Offset {
+  double x;
+  double y;
+};
+
+// The offset that leads from point 1 to point 2.
+Offset OffsetBetween(double x1, double y1, double x2, double y2) { return {x2 - x1, y2 - y1}; }
+
+double DotOf(const Offset& u, const Offset& v) { return u.x * v.x + u.y * v.y; }
+
+// Positive when v points to the left of u.
+double CrossOf(const Offset& u, const Offset& v) { return u.x * v.y - u.y * v.x; }
+
+double LengthOf(const Offset& u) { return std::sqrt(DotOf(u, u)); }
+
+// Turns counterclockwise; a pair that is not a unit vector scales the offset as well.
+Offset TurnOffset(const Offset& u, double cosine, double sine) {
+  return {u.x * cosine - u.y * sine, u.x * sine + u.y * cosine};
+}
+
+Offset ScaleOffset(const Offset& u, double sx, double sy) { return {u.x * sx, u.y * sy}; }
+
+// Writes the point that the offset u reaches from (x0, y0). This is the only place where a
+// coordinate of the anchor enters the result, so it is rounded at that size just once.
+void WritePoint(double x0, double y0, const Offset& u, double* x, double* y) {
+  if (x) *x = x0 + u.x;
+  if (y) *y = y0 + u.y;
+}
+
+// Writes the point at fraction t of the way from point 1 to point 2; t may lie outside [0, 1]. It
+// is measured from the nearer of the two points, so t = 0 and t = 1 give them back exactly.
+void WritePointAlong(double x1, double y1, double x2, double y2, double t, double* x, double* y) {
+  const Offset d = OffsetBetween(x1, y1, x2, y2);
+  if (t <= 0.5)
+    WritePoint(x1, y1, ScaleOffset(d, t, t), x, y);
+  else
+    WritePoint(x2, y2, ScaleOffset(d, t - 1.0, t - 1.0), x, y);
+}
+
+// Edge i of the n equal parts of [lo, hi], each step long. The last edge is hi itself, since
+// lo + n * step can round to either side of it.
+double GridEdge(double lo, double hi, double step, int64_t i, int64_t n) {
+  return i >= n ? hi : lo + static_cast<double>(i) * step;
+}
 
 }  // namespace
 
@@ -277,8 +327,16 @@
   const double d = b * b - 4.0 * a * c;
   if (d < 0) return 0;
   const double root = std::sqrt(d);
-  const double r1 = (-b - root) / (2.0 * a);
-  const double r2 = (root - b) / (2.0 * a);
+  // -b and the root are combined only where they share a sign, because their difference loses its
+  // digits when b * b is much larger than 4 a c. The other root follows from the product of the
+  // roots, c / a.
+  const double half = (b >= 0 ? -b - root : root - b) / 2.0;
+  const double direct = half / a;
+  // A zero discriminant gives the same value twice; otherwise half is not zero.
+  const double other = root > 0 ? c / half : direct;
+  // r1 is always the root that takes the minus sign before the square root.
+  const double r1 = b >= 0 ? direct : other;
+  const double r2 = b >= 0 ? other : direct;
   if (x1) *x1 = r1;
   if (x2) *x2 = r2;
   // Roots closer than kLengthTolerance count as one, though both outputs are still written; for a
@@ -455,6 +513,9 @@
     else
       a = kPi + std::atan(ay / ax);
   }
+  // Just below the +x axis the subtraction from 2π can round to 2π itself, which lies outside the
+  // range and means the same direction as 0.
+  if (a >= 2.0 * kPi) a = 0;
   if (angle) *angle = a;
   return 1;
 }
@@ -467,13 +528,12 @@
 }
 
 int GetAngleAt(double x1, double y1, double x2, double y2, double x3, double y3, double* angle) {
-  double s = 0, c = 0;
-  if (!GetDirection(x1, y1, x2, y2, &s, &c)) return 0;
-  double x = 0, y = 0;
-  // Turning point 3 around point 1 by minus the direction of 1→2 puts that direction on the +x
-  // axis, so the angle that follows is measured counterclockwise from 1→2, in [0, 2π).
-  RotateAround(x1, y1, x3, y3, c, -s, &x, &y);
-  return GetDirectionAngle(x - x1, y - y1, angle);
+  const Offset u = OffsetBetween(x1, y1, x2, y2), v = OffsetBetween(x1, y1, x3, y3);
+  const double l = LengthOf(u);
+  if (!(l > kLengthTolerance)) return 0;
+  // Dot and cross product over the length of 1→2 are the coordinates of 1→3 in a frame whose +x
+  // axis is 1→2, so the angle is measured counterclockwise from 1→2, in [0, 2π).
+  return GetDirectionAngle(DotOf(u, v) / l, CrossOf(u, v) / l, angle);
 }
 
 int GetAngleAtDeg(double x1, double y1, double x2, double y2, double x3, double y3, double* angle) {
@@ -485,37 +545,34 @@
 
 int GetSignedAngleAt(double x1, double y1, double x2, double y2, double x3, double y3,
                      double* angle) {
-  if (!(GetDistance(x1, y1, x2, y2) > kLengthTolerance) ||
-      !(GetDistance(x1, y1, x3, y3) > kLengthTolerance))
-    return 0;
+  const Offset u = OffsetBetween(x1, y1, x2, y2), v = OffsetBetween(x1, y1, x3, y3);
+  const double l = LengthOf(u);
+  if (!(l > kLengthTolerance) || !(LengthOf(v) > kLengthTolerance)) return 0;
+  const double cross = CrossOf(u, v);
   double a = 0;
-  if (!GetAngleAt(x1, y1, x2, y2, x3, y3, &a)) return 0;
-  // Angles at or past π are shifted down, so the result is in [-π, π), positive counterclockwise.
-  if (a >= kPi) a -= 2.0 * kPi;
+  // The size of the angle is measured on the left side of 1→2 and the sign put on afterwards;
+  // subtracting 2π from an angle just below it would lose the digits of a small clockwise angle.
+  if (!GetDirectionAngle(DotOf(u, v) / l, std::fabs(cross) / l, &a)) return 0;
+  if (cross < 0) a = -a;
+  // A straight angle is given as -π, so the result is in [-π, π), positive counterclockwise.
+  if (a >= kPi) a = -kPi;
   if (angle) *angle = a;
   return 1;
 }
 
 double GetVertexAngle(double x1, double y1, double x2, double y2, double x3, double y3) {
-  const double b = GetDistance(x1, y1, x2, y2);
-  const double c = GetDistance(x1, y1, x3, y3);
-  const double o = GetDistance(x2, y2, x3, y3);
-  double k = 1.0;
-  // Law of cosines for the angle at point 1; a degenerate side leaves k at 1, which yields an
-  // angle of 0.
-  if (b > kLengthTolerance && c > kLengthTolerance) k = (b * b + c * c - o * o) / (2.0 * b * c);
-  ClampDouble(&k, -1.0, 1.0);
-  // h is twice the signed area of triangle 1-2-3, positive when the points run counterclockwise;
-  // it chooses the sign, with a zero area counted as positive.
-  const double h = (x1 - x2) * (y2 + y1) + (x2 - x3) * (y2 + y3) + (x3 - x1) * (y3 + y1);
-  if (std::fabs(k) > 1e-5) {
-    // atan(sqrt(1/k² - 1)) equals acos(|k|), reflected to π minus it for an obtuse angle; a |k| of
-    // 1e-5 or less is taken as a right angle so no tiny k is divided by.
-    double magnitude = std::atan(std::sqrt(1.0 / (k * k) - 1.0));
-    if (k < 0) magnitude = kPi - magnitude;
-    return h >= 0 ? magnitude : -magnitude;
-  }
-  return h >= 0 ? kPi / 2.0 : -kPi / 2.0;
+  const Offset u = OffsetBetween(x1, y1, x2, y2), v = OffsetBetween(x1, y1, x3, y3);
+  const double b = LengthOf(u), c = LengthOf(v);
+  // A degenerate side has no direction and yields an angle of 0.
+  if (!(b > kLengthTolerance) || !(c > kLengthTolerance)) return 0.0;
+  // cross is twice the signed area of triangle 1-2-3, positive when the points run
+  // counterclockwise; it chooses the sign, with a zero area counted as positive.
+  const double dot = DotOf(u, v), cross = CrossOf(u, v);
+  // A cosine of 1e-5 or less in magnitude is taken as a right angle. Elsewhere atan2 resolves
+  // angles near 0 and π, where the cosine itself hardly changes.
+  double magnitude = kPi / 2.0;
+  if (std::fabs(dot) > 1e-5 * (b * c)) magnitude = std::atan2(std::fabs(cross), dot);
+  return cross >= 0 ? magnitude : -magnitude;
 }
 
 // ---------------------------------------------------------------------------
@@ -525,9 +582,7 @@
                   double* y) {
   // cosine and sine are used as given and need not be normalized; a counterclockwise turn by t
   // uses cos t and sin t.
-  const double dx = px - cx, dy = py - cy;
-  if (x) *x = cx + dx * cosine - dy * sine;
-  if (y) *y = cy + dx * sine + dy * cosine;
+  WritePoint(cx, cy, TurnOffset(OffsetBetween(cx, cy, px, py), cosine, sine), x, y);
 }
 
 void RotateAroundByAngle(double cx, double cy, double px, double py, double angle, double* x,
@@ -551,12 +606,12 @@
 
 void ScaleAfterRotate(double x0, double y0, double px, double py, double angle, double sx,
                       double sy, double* x, double* y) {
-  double rx = 0, ry = 0;
-  RotateAroundByAngle(x0, y0, px, py, angle, &rx, &ry);
+  const Offset turned =
+      TurnOffset(OffsetBetween(x0, y0, px, py), std::cos(angle), std::sin(angle));
   // Rotation comes first, then each axis offset from (x0, y0) is scaled; with sx different from sy
-  // this differs from RotateAfterScale.
-  if (x) *x = x0 + (rx - x0) * sx;
-  if (y) *y = y0 + (ry - y0) * sy;
+  // this differs from RotateAfterScale. The centre is added after scaling, so a large scale does
+  // not magnify the rounding of that sum.
+  WritePoint(x0, y0, ScaleOffset(turned, sx, sy), x, y);
 }
 
 void ScaleAfterRotateUniform(double x0, double y0, double px, double py, double angle, double scale,
@@ -566,8 +621,9 @@
 
 void RotateAfterScale(double x0, double y0, double px, double py, double sx, double sy,
                       double angle, double* x, double* y) {
-  // The offsets are scaled per axis first, then the scaled point is turned around (x0, y0).
-  RotateAroundByAngle(x0, y0, x0 + (px - x0) * sx, y0 + (py - y0) * sy, angle, x, y);
+  // The offsets are scaled per axis first, then the scaled offset is turned and added to (x0, y0).
+  const Offset scaled = ScaleOffset(OffsetBetween(x0, y0, px, py), sx, sy);
+  WritePoint(x0, y0, TurnOffset(scaled, std::cos(angle), std::sin(angle)), x, y);
 }
 
 void RotateAfterScaleUniform(double x0, double y0, double px, double py, double scale, double angle,
@@ -744,8 +800,10 @@
     if (rr < 0 || rr >= rows) continue;
     for (int64_t cc = c - 1; cc <= c + 1; ++cc) {
       if (cc < 0 || cc >= columns) continue;
-      const double cell[4] = {minX + cc * w, minY + rr * h, minX + (cc + 1) * w,
-                              minY + (rr + 1) * h};
+      // The outermost edges are the box's own bounds, so a point on its border is never missed.
+      const double cell[4] = {
+          GridEdge(minX, maxX, w, cc, columns), GridEdge(minY, maxY, h, rr, rows),
+          GridEdge(minX, maxX, w, cc + 1, columns), GridEdge(minY, maxY, h, rr + 1, rows)};
       if (!IsPointInRect(x, y, cell)) continue;
       // Cells are numbered row by row from the minimum corner, so column 2 of row 1 in a 4-column
       // grid is 6; cells must have room for each match.
@@ -795,17 +853,28 @@
 
 int IntersectLinesFromPoints(double x1, double y1, double x2, double y2, double x3, double y3,
                              double x4, double y4, double* x, double* y, double tolerance) {
-  NormalLine l1{}, l2{};
+  const Offset d1 = OffsetBetween(x1, y1, x2, y2), d2 = OffsetBetween(x3, y3, x4, y4);
+  const double l1 = LengthOf(d1), l2 = LengthOf(d2);
   // Either pair that does not form a line returns 0 before any intersection.
-  if (!GetLineFromPoints2(x1, y1, x2, y2, &l1) || !GetLineFromPoints2(x3, y3, x4, y4, &l2))
-    return 0;
-  return IntersectLines(l1, l2, x, y, tolerance);
+  if (!(l1 > kLengthTolerance) || !(l2 > kLengthTolerance)) return 0;
+  // Over both lengths the cross product is the sine of the angle between the lines, which in
+  // magnitude is the determinant that IntersectLines compares with its tolerance.
+  const double cross = CrossOf(d1, d2);
+  if (std::fabs(cross) / (l1 * l2) <= tolerance) return 0;
+  // The crossing is solved as a fraction of 1→2. Going through the normal form would round each
+  // line's c at the size of the coordinates, an error that nearly parallel lines amplify.
+  const double t = CrossOf(OffsetBetween(x1, y1, x3, y3), d2) / cross;
+  WritePointAlong(x1, y1, x2, y2, t, x, y);
+  return 1;
 }
 
 int GetPerpendicularFoot(double x1, double y1, double x2, double y2, double px, double py,
                          double* x, double* y) {
-  NormalLine line{}, perpendicular{};
-  if (!GetLineFromPoints(x1, y1, x2, y2, &line)) return 0;
-  GetPerpendicularLine(px, py, line, &perpendicular);
-  return IntersectLines(line, perpendicular, x, y, kLengthTolerance);
-}
+  const Offset d = OffsetBetween(x1, y1, x2, y2);
+  if (!(LengthOf(d) > kLengthTolerance)) return 0;
+  // The projection of 1→P on 1→2, as a fraction of 1→2; below 0 or above 1 the foot lies on the
+  // line beyond the points.
+  const double t = DotOf(OffsetBetween(x1, y1, px, py), d) / DotOf(d, d);
+  WritePointAlong(x1, y1, x2, y2, t, x, y);
+  return 1;
+}
